The JSON prompt file writer spells out its container layout separately for the template list and for the metadata. Each has its own special case for being empty, and each decides about commas with a different counter and comparison. Anyone adjusting the layout has to find both copies and keep them in agreement, and the counter needs a comment to explain it. We want these rules for the template list and the metadata stated in one place. Written files must stay byte for byte the same, including the one-line form of empty lists and empty metadata.

write_json_text builds the document by appending to one string. Two containers in it have a variable number of items: the prompts array and each template's metadata object. Both need the same three rules: empty brackets stay together, a comma follows each item except the last, and the closing bracket returns to the indentation of the line that opened the container. At present these rules are written out once per container, and the two versions do not look alike.

For the array, the empty case is an early return of a complete literal document, and the comma comes from template_idx + 1 < templates.size(). For metadata, the empty case is an if/else around the whole block, and the comma comes from ++written < entry.metadata.size(), with a two-line comment that works through the counting. Both versions are correct, so this is not a wrong-output bug. The cost is in maintenance: a change to the layout has to be made twice, in two different shapes, and the early return also repeats the "prompts" key and the outer braces.

I want one local function template, append_block, that takes the output string, the two bracket characters, the indentation of the opening line, the items and a callable that appends one item. It writes the separator before an item instead of after it: a plain line break before the first, a comma and a line break before the others. That way it only needs a first flag, with no size and no index, so a vector and a std::map go through the same loop. If the flag is still true after the loop, there were no items, and the closing bracket follows the opening one directly.

PrettyTextEncoder is the obvious alternative, since its described layout matches this one: two spaces per level by default, ": " after a key, and {} and [] for empty containers. What holds me back is text that is not valid UTF-8. Here json_string relies on dump() throwing for such text, and the caller reports it. The encoder's header says that it escapes quotes, backslashes and control characters and passes everything else through raw, so it would probably let a broken string into the file. I would have to check that and probably add separate validation, so I keep json_string as the only route for strings.

Another option is to build each item as its own string and join them. That would read well, but every template text would be copied again at each nesting level, and the metadata might be encoded before the name, which could change which bad string is reported first. With a callable that appends to out, there is still one buffer, and the fields of a template are still encoded in the same order. The five fields before metadata keep their lines, because their number is fixed and their commas are always present.

The line breaks need care, because append_block ends right after the closing bracket while the present code ends each container with a line break. The template callable therefore starts with "{\n", without the four spaces that append_block has already written, and ends with "\n    }". After the array, the function appends "\n}" to close the document. The metadata call uses an indentation of 6, so its pairs stand at 8 spaces, and the array call uses 2, so each template's brace stands at 4.

Take metadata with the pairs a: 1 and b: 2. Today the first pair makes written 1, and 1 < 2 gives a comma; the second makes it 2, and 2 < 2 gives none. In the new form, "a": "1" is preceded by a line break and eight spaces, and "b": "2" by a comma, a line break and eight spaces. Then come a line break, six spaces and the brace. The bytes are the same in both forms.

For an empty template list, the present early return gives {, a line break, two spaces, "prompts": [], a line break and }. In the new form out starts with everything up to the space after the colon, append_block adds [ and ] with nothing between them, and the final append adds the line break and the brace. The result is identical, so the special return is no longer needed.

Tests should compare complete output strings, because reading the file back would hide a layout change. The useful cases are an empty list, one template with empty metadata, one with a single pair, and two templates where the first has two pairs. Together they cover both states of the first flag for both containers. A metadata value with invalid UTF-8 should still fail the write, since json_string is called inside the nested callable and its exception passes through append_block unhandled.

@@ -25,39 +25,49 @@
 
 namespace {
 
+// Appends one container to `out`. `indent` is the indentation, in spaces, of the line that holds the opening
+// bracket: each item starts a line two spaces deeper, and the closing bracket returns to `indent`. Without
+// items the brackets stay together on one line. `append_item` appends one item's text, without a comma or a
+// line break after it.
+template <class Items, class AppendItem>
+void append_block(std::string& out, char open, char close, std::size_t indent, const Items& items,
+                  AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(indent + 2, ' ');
+    append_item(item);
+  }
+  if (!first) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += close;
+}
+
 // Text that is not valid UTF-8 cannot be written as JSON: the writer throws, and the caller reports it.
 std::string json_string(std::string_view text) { return Json(std::string(text)).dump(); }
 
 std::string write_json_text(const std::vector<PromptTemplate>& templates) {
-  // The general path would put a line break inside the empty brackets.
-  if (templates.empty()) return "{\n  \"prompts\": []\n}";
-  std::string out = "{\n  \"prompts\": [\n";
-  for (std::size_t template_idx = 0; template_idx < templates.size(); ++template_idx) {
-    const auto& entry = templates[template_idx];
-    out += "    {\n";
+  std::string out = "{\n  \"prompts\": ";
+  append_block(out, '[', ']', 2, templates, [&out](const PromptTemplate& entry) {
+    out += "{\n";
     out += "      \"name\": " + json_string(entry.name) + ",\n";
     out += "      \"version\": " + json_string(entry.version) + ",\n";
     out += "      \"role\": " + json_string(template_role_name(entry.role)) + ",\n";
     out += "      \"template\": " + json_string(entry.template_text) + ",\n";
     out +=
         "      \"description\": " + (entry.description ? json_string(*entry.description) : std::string("null")) + ",\n";
-    // Empty metadata stays on one line for the same reason.
-    if (entry.metadata.empty()) {
-      out += "      \"metadata\": {}\n";
-    } else {
-      out += "      \"metadata\": {\n";
-      std::size_t written = 0;
-      for (const auto& [key, value] : entry.metadata) {
-        out += "        " + json_string(key) + ": " + json_string(value);
-        // Counts the pair just written: of two, the first gives 1 < 2 and a comma, the second 2 <
-        // 2 and none.
-        out += ++written < entry.metadata.size() ? ",\n" : "\n";
-      }
-      out += "      }\n";
-    }
-    out += template_idx + 1 < templates.size() ? "    },\n" : "    }\n";
-  }
-  out += "  ]\n}";
+    out += "      \"metadata\": ";
+    append_block(out, '{', '}', 6, entry.metadata, [&out](const auto& pair) {
+      const auto& [key, value] = pair;
+      out += json_string(key) + ": " + json_string(value);
+    });
+    out += "\n    }";
+  });
+  out += "\n}";
   return out;
 }
 
